The host's key rule is tested only while a plain result is typed into the window beneath. The same rule applies while a result is pasted whole, goes into a terminal, is followed by a space and an Enter, or while a selection is grabbed, and a mistake there would go unseen. Cover those situations, a window beneath that is replaced in mid-delivery, overlapping key presses, and a key held until after the output. The scripted cases should also check what reached the window beneath, not just when keys ran. Existing checks must stay as strict as they are.

The scripted test runs 1+1, presses the Equals key, and then feeds a line of events to the host while the result is going out. It compares the notes of the view, each stamped with the time of the virtual clock, with an expected list. That pins the order and the moment of each key well, but for one kind of delivery only: `Device_AutoCopyTo` is "1", voice is off, and each other option keeps its default.

The host's contract is wider than that. `busy()` is documented as true while a result is being typed or a grab runs, and `keyWaits` speaks of the output or grab under way. `OutputSequencer` also has several ways through a delivery: typing character by character, pasting the whole text, a separate path for a terminal, and an optional space and Enter. If one of these paths gave up `m_busy` too early, a waiting key would run in the middle of it, and the present cases would still pass.

The second gap is in what the test looks at. The note "362 output 2" says that the text was handed over to be delivered, not that it arrived. `FakeWindowBeneath` already records each call with its kind and text, so the test can join the typed pieces and compare them with the result. I add a small `typed()` to `NotingView` for that. Only calls of kind `Type` count, because key sequences such as a paste shortcut are not typed text.

Most scripted cases deliver exactly one "2". I therefore give `HoldCase` a `typed` member that defaults to "2", and write the value out only where a second Equals sends the result again. The existing rows stay readable, and each of them gains the new check without being rewritten. The one present row that expects "362 output 2" must now state "22".

The other situations need the same setup as the scripted test: settings, output form, clock, view, host and the event parser. All of this sits inside the loop body today, with a `key` lambda that only this loop can use. Copying it into a second test would leave two parsers to keep in step, so I move it into one struct, `ScriptedHost`, which both tests create afresh for each case.

The order of the members in that struct matters. `CalculatorHost` takes references to the settings, the form, the clock and the view, so these must be constructed before it and destroyed after it. The settings must also hold their values before the host is built, because the engine may well read the voice option during construction. A static function that returns the prepared `Settings` and initialises the member satisfies this, whereas assigning the options in a constructor body would come too late.

The parser keeps its vocabulary: a leading plus presses, a leading minus releases, a bare key name does both, and a number advances the clock. I add two words, "grab" and "replaced", which call `host.grab()` and `host.windowBeneathReplaced()`. Neither is a key name, and both are recognised before the key lookup. The 1+1 and the Equals press become a script line too, so the separate loop over key names goes away. The parser uses `std::isdigit`, for which the file includes no header of its own, so I include `<cctype>`.

For the replaced window I use "-kdy 100 replaced kdy k5 1000". The first delivery begins at 0 and would end at 362. At 100 the window is replaced, so the host should be idle and the next Equals should run at once: "100 kdy:down", "100 output 2", "100 kdy:up". That release does not wait, because no key waits before it. The new delivery takes another 362 ms, so `k5` goes down and up at 462. The present parser has no word for the replacement, so it cannot express this case at all.

The typed text in that case should be "22". The sequencer leaves `kAfterTypingMs`, 300 ms, after the last typed key, so in a delivery of 362 ms the single character is out by 62 at the latest. At 100 the first "2" has therefore been typed already, and only the tail of the first delivery is dropped. If a leftover step of the old delivery still acted at 362, it could let `k5` through early, and the expected time of 462 would catch that.

Two further rows sharpen the ordering. In "-kdy 100 +k7 +k8 200 -k7 -k8 1000" the presses arrive at 100 and the releases at 300, interleaved. All four must run at 362 in the order they came: `k7` down, `k8` down, `k7` up, `k8` up. An implementation that paired each press with its own release would pass the present rows but fail this one. In "-kdy +k7 400 -k7" the press waits until 362 while the release comes after the output, so it must run at 400 and not be held.

For the other ways out I do not want exact times. The scripted test can state 362 because the pace of a single typed character is settled there, but the paste steps and the wait for a grab's copy add up differently on each path. Fixed totals would tie this test to the sequencer's internal pacing, which is not what the key rule is about.

So the second test states the rule itself. It starts the delivery or the grab, confirms that the host is busy, clears the notes and sends `k7`. Then it moves the clock one millisecond at a time. As long as `busy()` holds, the notes must be empty; once it no longer holds, they must contain exactly `k7` down and up, stamped with the current time. If a path ended at 500, for example, the expected notes would be "500 k7:down" and "500 k7:up". The loop stops after 10000 steps, so a delivery that never ends fails a check instead of hanging the test.

The grab case turns automatic output off, so that nothing but the grab can keep the host busy. The view's `readSelection` answers with no text, which probably leads the engine to its error line. That does not matter here, since only the notes of faces, outputs and the unit window are compared. The terminal case marks the second window of the fake stack, the editor, as a terminal and pastes the text as a whole, which should take the terminal's own paste path.

The table for `keyWaits` gets a few rows that follow from its documented rule. A release waits behind three keys just as it does behind one, and keys being replayed are not held when the output is already over. I leave out a press with nothing under way but keys still waiting, because the documented rule does not settle that combination clearly enough to pin it down.

@@ -1,11 +1,13 @@
-// The host's rule for keys that come while a result is typed into the window beneath: which
-// wait, and when each runs, on a clock that moves only when told.
+// The host's rule for keys that come while a result goes out to the window beneath or a
+// selection is taken from it: which wait, and when each runs, on a clock that moves only when
+// told.
 #include "presentation/CalculatorHost.h"
 #include "platform/Fakes.h"
 #include "sim/Simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,9 +36,12 @@
         // is let go at once, one whose press waits is let go after it.
         {Release, true, 0, false, false},
         {Release, true, 1, false, true},
+        {Release, true, 3, false, true},
         // Keys let out of waiting are not held again, even when they start another output.
         {Press, true, 1, true, false},
         {Release, true, 1, true, false},
+        {Press, false, 0, true, false},
+        {Release, false, 0, true, false},
     };
     for (const RuleCase& c : cases)
         EXPECT_EQ(CalculatorHost::keyWaits(c.edge, c.busy, c.waiting, c.replaying), c.waits)
@@ -81,6 +86,14 @@
     void readSelection(bool, OutputPorts::SelectionDone done) override { done(std::nullopt); }
     void noWindowBeneath() override {}
 
+    // All that was typed into the window beneath, in one piece.
+    std::string typed() const {
+        std::string text;
+        for (const platform::FakeCall& call : beneath.calls)
+            if (call.kind == platform::FakeCall::Kind::Type) text += call.text;
+        return text;
+    }
+
     platform::FakeWindowBeneath beneath;
     std::vector<std::string> notes;
 
@@ -91,11 +104,48 @@
     sim::VirtualClock& m_clock;
 };
 
+// A host over the noting view, with the results typed and no voice, driven by lines of events.
+struct ScriptedHost {
+    // "+k1" presses k1, "-k1" releases it, "k1" does both, "400" lets 400 ms pass, "grab" is
+    // the hand on the LCD, "replaced" tells the host of a new window beneath.
+    void run(const std::string& line) {
+        std::istringstream events(line);
+        for (std::string e; events >> e;) {
+            if (std::isdigit(static_cast<unsigned char>(e[0]))) {
+                clock.advance(std::stoll(e));
+            } else if (e == "grab") {
+                host.grab();
+            } else if (e == "replaced") {
+                host.windowBeneathReplaced();
+            } else {
+                const bool oneEdge = e[0] == '+' || e[0] == '-';
+                const KeyId id = *keyByName(oneEdge ? e.substr(1) : e);
+                if (e[0] != '-') host.press(KeyPress{id, MouseButton::Left});
+                if (e[0] != '+') host.release(id, MouseButton::Left);
+            }
+        }
+    }
+
+    static Settings resultsTyped() {
+        Settings settings;
+        settings.Device_AutoCopyTo = "1";
+        settings.Device_sound = false;
+        return settings;
+    }
+
+    // The host refers to the members above it.
+    Settings settings = resultsTyped();
+    OutputForm form = OutputForm::AsShown;
+    sim::VirtualClock clock;
+    NotingView view{clock};
+    CalculatorHost host{settings, form, clock, view};
+};
+
 struct HoldCase {
     const char* name;
-    // "+k1" presses k1, "-k1" releases it, "k1" does both, "400" lets 400 ms pass.
-    std::string events;
+    std::string events;             // as ScriptedHost::run reads them
     std::vector<std::string> notes; // after 1+1 and the Equals's press, its output under way
+    std::string typed = "2";        // into the window beneath, from the first Equals on
 };
 
 // With the results typed (no voice, no Enter): "2" goes out from 0 to 362 ms, and as long
@@ -105,6 +155,9 @@
         {"a key pressed and let go while the result is typed runs after it",
          "-kdy k7 1000",
          {"0 kdy:up", "362 k7:down", "362 k7:up"}},
+        {"keys that overlap while the result is typed keep the order of their edges",
+         "-kdy 100 +k7 +k8 200 -k7 -k8 1000",
+         {"0 kdy:up", "362 k7:down", "362 k8:down", "362 k7:up", "362 k8:up"}},
         {"the Equals held down while its result is typed is let go at once",
          "-kdy 1000",
          {"0 kdy:up"}},
@@ -113,45 +166,78 @@
          {"362 k7:down", "362 k7:up", "362 kdy:up"}},
         {"a key held back that starts another output makes the keys after it wait for that one",
          "-kdy kdy k5 1000",
-         {"0 kdy:up", "362 kdy:down", "362 output 2", "724 kdy:up", "724 k5:down", "724 k5:up"}},
+         {"0 kdy:up", "362 kdy:down", "362 output 2", "724 kdy:up", "724 k5:down", "724 k5:up"},
+         "22"},
         {"a key pressed after the waiting keys have run is not held",
          "-kdy k7 400 k8",
          {"0 kdy:up", "362 k7:down", "362 k7:up", "400 k8:down", "400 k8:up"}},
+        {"a key whose press waited is let go at once when the output is over by then",
+         "-kdy +k7 400 -k7",
+         {"0 kdy:up", "362 k7:down", "400 k7:up"}},
         {"the unit key's release opens the unit window, after the output too",
          "-kdy kdwhs 1000",
          {"0 kdy:up", "362 kdwhs:down", "362 kdwhs:up", "362 unit window"}},
+        {"a replaced window beneath ends the wait, and the next output is waited for in full",
+         "-kdy 100 replaced kdy k5 1000",
+         {"0 kdy:up", "100 kdy:down", "100 output 2", "100 kdy:up", "462 k5:down", "462 k5:up"},
+         "22"},
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Settings settings;
-        settings.Device_AutoCopyTo = "1";
-        settings.Device_sound = false;
-        OutputForm form = OutputForm::AsShown;
-        sim::VirtualClock clock;
-        NotingView view(clock);
-        CalculatorHost host(settings, form, clock, view);
-        auto key = [&host](const std::string& name, bool press, bool release) {
-            const KeyId id = *keyByName(name);
-            if (press) host.press(KeyPress{id, MouseButton::Left});
-            if (release) host.release(id, MouseButton::Left);
-        };
-        for (const char* k : {"k1", "kadd", "k1"})
-            key(k, true, true);
-        key("kdy", true, false);
-        ASSERT_TRUE(host.busy());
-        view.notes.clear();
-
-        std::istringstream events(c.events);
-        for (std::string e; events >> e;) {
-            if (std::isdigit(static_cast<unsigned char>(e[0])))
-                clock.advance(std::stoll(e));
-            else if (e[0] == '+' || e[0] == '-')
-                key(e.substr(1), e[0] == '+', e[0] == '-');
-            else
-                key(e, true, true);
+        ScriptedHost s;
+        s.run("k1 kadd k1 +kdy");
+        ASSERT_TRUE(s.host.busy());
+        s.view.notes.clear();
+
+        s.run(c.events);
+        EXPECT_EQ(s.view.notes, c.notes);
+        EXPECT_EQ(s.view.typed(), c.typed);
+        EXPECT_FALSE(s.host.busy());
+    }
+}
+
+struct BusyCase {
+    const char* name;
+    void (*prepare)(ScriptedHost&);
+    const char* start; // the event that makes the host busy, after 1+1
+};
+
+// Whatever keeps the host busy, and however long: a key runs at the moment it is over.
+TEST(CalculatorHostKeyRule, keysWaitForEachWayOutAndForTheGrab) {
+    const BusyCase cases[] = {
+        {"typed, with a space and an Enter after it",
+         [](ScriptedHost& s) {
+             s.settings.Device_input_space = true;
+             s.settings.Device_input_enter = true;
+         },
+         "kdy"},
+        {"pasted as a whole", [](ScriptedHost& s) { s.settings.Device_output_type = "2"; }, "kdy"},
+        {"pasted as a whole into a terminal",
+         [](ScriptedHost& s) {
+             s.settings.Device_output_type = "2";
+             s.view.beneath.stack[1].terminal = true;
+         },
+         "kdy"},
+        {"a grab", [](ScriptedHost& s) { s.settings.Device_AutoCopyTo = "0"; }, "grab"},
+    };
+    for (const BusyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHost s;
+        c.prepare(s);
+        s.run("k1 kadd k1");
+        s.run(c.start);
+        ASSERT_TRUE(s.host.busy());
+        s.view.notes.clear();
+
+        s.run("k7");
+        for (int ms = 0; s.host.busy() && ms < 10000; ++ms) {
+            ASSERT_TRUE(s.view.notes.empty()) << "a key ran at " << s.clock.now();
+            s.clock.advance(1);
         }
-        EXPECT_EQ(view.notes, c.notes);
-        EXPECT_FALSE(host.busy());
+        ASSERT_FALSE(s.host.busy());
+        const std::string over = std::to_string(s.clock.now());
+        const std::vector<std::string> expected = {over + " k7:down", over + " k7:up"};
+        EXPECT_EQ(s.view.notes, expected);
     }
 }
 
